The loopback setup test walks through every situation in one long case, and its steps lean on each other. What an earlier step leaves behind can satisfy a later check, and the already-loaded step runs after pkexec is gone, so it cannot notice a stray launch. Split it so that each situation stands alone on a fresh folder. Also cover two promises that go unchecked today: a module index that lists only another module counts as missing, and the command is shown before it runs, not merely at some point. All present expectations must stay.

The test named AMissingModuleIsNamedThenTheShownCommandRunsAndALoadedModuleIsLeft is really four tests in a row: a missing module, a set of pkexec outcomes, a missing pkexec and a module that is already loaded. They share one scratch folder and one `said` string, so each step starts from whatever the previous one left. A failure early on also muddies the meaning of the later steps, and the name does not tell which situation broke.

The leftovers matter most for the file called `ran`, which the fake pkexec writes. The loop clears `said` before each case but leaves `ran` in place. The second case therefore reads a file that the first case has already filled with the expected text. If setup stopped launching pkexec in that second case, the check on `ran` would still pass, because the expected arguments are identical in all cases.

With values: after the first case, `ran` holds "/sbin/modprobe v4l2loopback video_nr=10 card_label=Kestrel exclusive_caps=1" and a newline. Suppose the second case launches nothing. Today `readFile` returns that same line and the comparison succeeds. Once `ran` is removed at the start of each case, `readFile` finds no file, returns an empty string, and the comparison fails as it should. The checks on status and message would probably catch such a fault too, but this check should not depend on them.

The last step has a similar weakness. Its comment says that setup succeeds without saying or running anything, yet only the exit status and `said` are compared. By then pkexec has been removed from the scratch bin folder, so a stray launch could leave no trace, and `ran` still exists from the loop, so its absence could not be asserted either. In a test of its own, with the fake pkexec present and a fresh folder, "nothing ran" becomes the plain check that `ran` does not exist. I keep `installModule()` there, because the present step also runs with the module indexed.

The header promises that the exact command is shown before it runs. The present check compares `said` only after `run()` has returned. An implementation that launched pkexec first and called `say` afterwards would produce the same final string. For a command that asks for root this order is the whole point of showing it, so I want it pinned down.

The fake pkexec script cannot help with that, since it is a separate process and `said` lives in the test's memory. `LoopbackSetup::Options` already has a `commands` field that takes a `CommandRunner`, and null selects the process runner. A small `RecordingRunner` can implement that interface, hold a reference to `said`, and copy its contents at the moment it is asked to run something. The alternative is to have `say` write to a file that the script then inspects, but that makes the script more complicated for a question that one in-memory copy answers.

For a concrete comparison, take an implementation that speaks too late. At the end `said` is "running: pkexec /sbin/modprobe v4l2loopback video_nr=10 card_label=Kestrel exclusive_caps=1" plus a newline, so the present check passes. With the recording runner, `saidBefore[0]` is the empty string and the new check fails. With the order the header promises, `saidBefore[0]` is the full line and the check passes.

The same runner lets me compare the argument vector with `LoopbackSetup::command()`, which ties the public description of the command to what setup actually hands over. I compare with `command()` instead of spelling out the list again, because the outcome loop already pins the literal text through the fake pkexec. The size of the recorded list is asserted first, both to show that exactly one command was run and to make indexing safe. The runner answers with status 0, which the existing cases probably already map to success, so the expected exit status is 0.

I do not want the recording runner everywhere. The outcome cases gain their value from going through PATH and a real child process, and the missing-pkexec test depends on that lookup. The fixture therefore gets a `commands` member that stays null by default, and `run()` passes it on. Every test that leaves it alone keeps the behaviour it has now. Since gtest builds a new fixture for each test, a runner set in one test cannot reach another.

For the missing module, the present step covers only a folder with no `modules.dep` at all. A real system nearly always has that index, just without the wanted entry, so an index naming only `videodev.ko` is the more typical form of the failure. I add it as a second run in the same test and expect exit status 1 and the `v4l2loopback-dkms` hint again. The check that `ran` does not exist moves after both runs; as nothing there deletes the file, one check at the end covers both.

A few things follow from the split. The missing-pkexec test and the already-loaded test each have to call `installModule()` themselves, because the outcome cases no longer prepare it for them. The `said.clear()` before the loaded step is no longer needed with a fresh fixture. The comment above `run()` speaks of "the last step" creating the module folder, which stops being true, so it has to speak of a test instead. The "running:" line is now expected in two tests, so it becomes one constant, `kShownCommand`.

What still has to hold is that nothing already asserted gets weaker: the statuses, the messages, the recorded arguments, the sudo hint and the silence for a loaded module are all still compared with the same values. I leave one question alone, namely what setup should do when the module is loaded but absent from the index. Neither the header nor the present checks settle it, so a test would only be guessing at the answer.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -16,6 +18,28 @@
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+// What setup says before it runs the command.
+constexpr char kShownCommand[] =
+    "running: pkexec /sbin/modprobe v4l2loopback video_nr=10 card_label=Kestrel "
+    "exclusive_caps=1\n";
+
+// Starts nothing and answers success; keeps each command with what setup had said by then.
+class RecordingRunner final : public CommandRunner {
+  public:
+    explicit RecordingRunner(const std::string& said) : said_(said) {}
+    Result run(const std::vector<std::string>& argv) override {
+        commands.push_back(argv);
+        saidBefore.push_back(said_);
+        return {0, ""};
+    }
+
+    std::vector<std::vector<std::string>> commands;
+    std::vector<std::string> saidBefore;
+
+  private:
+    const std::string& said_;
+};
 
 // Runs LoopbackSetup with PATH holding only a scratch bin folder, so the fake pkexec is the only
 // program it can find.
@@ -39,10 +63,11 @@
     }
     void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
 
-    // loadedModule points at a sys/module folder that does not exist until the last step creates
-    // it, which is how the test marks the module as loaded.
+    // loadedModule points at a sys/module folder that does not exist until a test creates it,
+    // which is how the test marks the module as loaded.
     LoopbackSetup::Result run() {
         LoopbackSetup::Options options;
+        options.commands = commands;
         options.loadedModule = root.path() / "sys/module/v4l2loopback";
         options.moduleFolder = root.path() / "modules";
         options.say = [this](const std::string& line) { said += line + "\n"; };
@@ -59,14 +84,25 @@
     TempFolder root;
     std::string savedPath;
     std::string said;
+    // Null: setup's own runner, which finds the fake pkexec on PATH.
+    std::shared_ptr<CommandRunner> commands;
 };
 
-TEST_F(LoopbackSetupTest, AMissingModuleIsNamedThenTheShownCommandRunsAndALoadedModuleIsLeft) {
+TEST_F(LoopbackSetupTest, AMissingModuleIsNamedAndNothingRuns) {
     const auto missing = run();
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_NE(missing.message.find("v4l2loopback-dkms"), std::string::npos) << missing.message;
+
+    // An index that lists only another module is no better than none.
+    writeFile(root.path() / "modules/modules.dep",
+              "kernel/drivers/media/v4l2-core/videodev.ko:\n");
+    const auto unlisted = run();
+    EXPECT_EQ(unlisted.exitStatus, 1);
+    EXPECT_NE(unlisted.message.find("v4l2loopback-dkms"), std::string::npos) << unlisted.message;
     EXPECT_FALSE(std::filesystem::exists(root.path() / "ran"));
+}
 
+TEST_F(LoopbackSetupTest, TheShownCommandRunsAndItsStatusDecidesTheOutcome) {
     installModule();
     const struct {
         int pkexecStatus;
@@ -80,17 +116,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pkexecStatus);
         said.clear();
+        // Otherwise the arguments recorded by the case before would satisfy this one.
+        std::filesystem::remove(root.path() / "ran");
         writeFile(root.path() / "status", std::to_string(c.pkexecStatus));
         const auto result = run();
         EXPECT_EQ(result.exitStatus, c.exitStatus);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(readFile(root.path() / "ran"),
                   "/sbin/modprobe v4l2loopback video_nr=10 card_label=Kestrel exclusive_caps=1\n");
-        EXPECT_EQ(said,
-                  "running: pkexec /sbin/modprobe v4l2loopback video_nr=10 "
-                  "card_label=Kestrel exclusive_caps=1\n");
+        EXPECT_EQ(said, kShownCommand);
     }
+}
 
+TEST_F(LoopbackSetupTest, TheCommandIsShownBeforeItRuns) {
+    installModule();
+    const auto runner = std::make_shared<RecordingRunner>(said);
+    commands = runner;
+    EXPECT_EQ(run().exitStatus, 0);
+    ASSERT_EQ(runner->commands.size(), 1U);
+    EXPECT_EQ(runner->commands[0], LoopbackSetup::command());
+    EXPECT_EQ(runner->saidBefore[0], kShownCommand);
+}
+
+TEST_F(LoopbackSetupTest, WithoutPkexecTheSudoFormIsShown) {
+    installModule();
     // With pkexec gone from PATH, setup fails and shows the sudo form of the command for the user
     // to run.
     std::filesystem::remove(root.path() / "bin/pkexec");
@@ -99,12 +148,15 @@
     EXPECT_NE(noPkexec.message.find("sudo /sbin/modprobe v4l2loopback video_nr=10"),
               std::string::npos)
         << noPkexec.message;
+}
 
+TEST_F(LoopbackSetupTest, ALoadedModuleIsLeftAlone) {
+    installModule();
     // Once the module folder exists, setup succeeds without saying or running anything.
     std::filesystem::create_directories(root.path() / "sys/module/v4l2loopback");
-    said.clear();
     EXPECT_EQ(run().exitStatus, 0);
     EXPECT_EQ(said, "");
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "ran"));
 }
 
 }  // namespace
